A dialog that is given its scripted answer but does not accept it stays open for good. A file chooser that receives a folder, or a name it rejects, is an example. The dialog gets its answer only once, so an unattended run waits for a user who is not there.

Please have an answered dialog that stays open and idle for about five seconds cancelled, or answered No where it shows No but no Cancel, with a line on standard error naming it. A dialog busy with another one opened over it must not be cut short, and stopping the hook should end this supervision.

The timer callback `answer` is the only place where a dialog receives its answer. It kills its own timer first, so that the answer runs once per dialog, and it ends by calling `carryOut` with whatever `answersNext` returns. `carryOut` in turn ends with `press`, either on `IDOK` or on the button that belongs to the action. After that call, `answer` returns and no timer is left on the window. The code assumes that pressing the button closes the dialog.

That assumption does not hold for every dialog. A file chooser that is handed a folder and then gets `IDOK` usually steps into the folder and stays open. A chooser that insists on an existing file probably shows a box about the missing name, and it is still there once that box is gone. The box is a dialog of its own and gets its own answer, but the chooser has already had its turn. From then on its message loop waits for input that nobody gives.

This matters because the whole purpose of the hook is to run without a user. There is already a precedent for a script that does not suit a dialog: `answersNext` is documented to cancel when the next line does not fit, or to answer No on a box without Cancel, after a line on standard error. An answer that fits the kind but that the dialog refuses deserves the same outcome. The run then continues with a cancelled dialog, which a macro has to handle anyway.

I considered answering the dialog a second time from the script. That would use up a line written for a later dialog, so every following answer would be off by one, and the second answer might be refused as well. I also considered checking once, directly after `press` returns. That is too early, because a chooser may finish its work through posted messages, and a modal dialog is destroyed only after its loop regains control. The dialog needs some time before it is judged.

So I start a second timer at the end of `answer`, with its own id `kCheckTimerId`, and let a callback named `checkClosed` look at the dialog every 250 ms. Starting it after `carryOut` has a useful side effect: everything the press runs synchronously, nested dialogs included, is over before the first look. If the dialog closes normally, the timer disappears with its window. If the window is already destroyed at that point, `SetTimer` fails and nothing more happens.

A single five-second timer would be shorter to write, but it measures the wrong thing. Suppose the chooser opens a box after a posted message and that box closes 4.9 seconds after the answer. A plain deadline would cancel the chooser a tenth of a second later, although it has only just become idle. I therefore count consecutive idle looks and start over whenever the dialog is busy. Busy means that the window is disabled, as an owner is while a modal dialog is open over it, or that it is hidden, as it is once `EndDialog` has run.

The count has to be kept per window, because several dialogs can be open on one thread. A window property suits this well, since the hook already marks answered dialogs with one through `SetPropW`. An absent property reads as zero, so the count needs no initialisation, and the busy case only has to remove it. The `HCBT_DESTROYWND` branch of `watch` removes the existing mark so that a reused handle starts afresh, and the count belongs in the same branch for the same reason.

Take a chooser titled "Open" whose scripted path is a folder. Today the path is set, `IDOK` is pressed, the chooser shows the folder's contents, and `answer` returns with nothing further scheduled. With the change, looks 1 to 19 each find it shown and enabled and store the new count. The 20th look comes about 5000 ms after the answer. It kills the timer, writes that "Open" did not close on its answer and is cancelled, and presses `IDCANCEL`.

Now take the same chooser with a box that appears over it after the 12th look. Every look during the box finds the chooser disabled and removes the stored 12. Once the box closes, the next look counts as 1, so the chooser again has the full 20 looks before it is cancelled. A dialog that closes promptly never gets near the limit and produces no new output.

For the button I follow the rule that `answersNext` documents. Cancel is the normal choice, and No is used only when the dialog shows No and does not show Cancel. The line goes to standard error through `toStandardError` and not through `reportTo`, because that callback is meant for "TITLE: TEXT" lines of message boxes, and a host that collects those lines should not find a remark of a different sort among them. I kill the timer before pressing, since the press may run a message loop and must not lead to a second attempt. A dialog that refuses even this button stays open, as it does today.

`answerHookStop` needs a decision too, because a timer outlives the hook. Once the hook is removed, the caller no longer wants dialogs driven for it, so `checkClosed` tests `hook` first and kills its timer when there is none. The callback runs on the thread that owns the dialog, which is the thread whose `hook` was set, so the thread-local variable is the right one to read. The signatures of the start and stop functions do not change, so the command line host, which starts the hook without arguments, gets the new behaviour as it is.

A test should open a dialog whose procedure ignores `IDOK` and ends on `IDCANCEL`, and expect the modal call to return with the cancel result. A second one should show Yes and No without Cancel, ignore Yes, and expect No. A third should disable the dialog for longer than five seconds and check that it is not cancelled in that time. The remaining risk is a chooser that needs more than five seconds to check a slow network path while it stays enabled; it would be cancelled too early. If that turns out to matter, `kMaxIdleChecks` is the one value to raise.

@@ -3,9 +3,10 @@
  * sees each "#32770" window become active, marks it with a window property and sets a 1 ms timer,
  * so `answer` runs later inside the dialog's own message loop. `answer` classifies the window with
  * answerDialogKind, reports message boxes, shows the dialog to the observer, takes the next answer
- * from answersNext and lets carryOut type, select or set a path and then press a button. The
- * report and observer callbacks are plain globals shared by all threads, and each answerHookStart
- * call replaces them.
+ * from answersNext and lets carryOut type, select or set a path and then press a button. A dialog
+ * that refuses its answer and stays open would wait for a user who is not there, so `checkClosed`
+ * keeps looking at it on a second timer and cancels it after a while. The report and observer
+ * callbacks are plain globals shared by all threads, and each answerHookStart call replaces them.
  */
 #include "answer_hook.h"
 
@@ -28,6 +29,14 @@
 // SetTimer keys timers by window and id, so this one id serves every dialog.
 constexpr UINT_PTR kTimerId = 0x4D58;
 const wchar_t kAnsweredMark[] = L"Morvix.Answered";
+
+// An answered dialog is looked at every kCheckMs. The look that finds it open and idle for the
+// kMaxIdleChecks-th time in a row cancels it, which is after about five idle seconds.
+constexpr UINT_PTR kCheckTimerId = 0x4D59;
+constexpr UINT kCheckMs = 250;
+constexpr INT_PTR kMaxIdleChecks = 20;
+// The window property that holds the number of idle looks in a row; absent means none.
+const wchar_t kIdleChecks[] = L"AnswerHook.IdleChecks";
 
 thread_local HHOOK hook;
 AnswerBoxReport reportTo;
@@ -155,6 +164,46 @@
     press(w, confirm ? IDOK : buttonOf(a.action));
 }
 
+// A busy dialog is not waiting for a user: either a modal dialog over it has disabled it, or
+// EndDialog has hidden it and its message loop is about to return.
+bool busy(HWND w) { return !shown(w) || !IsWindowEnabled(w); }
+
+// Declines as answersNext does: with Cancel, or with No where the dialog shows No but no Cancel.
+int declineButton(HWND w) {
+    return visibleButton(w, IDNO) && !visibleButton(w, IDCANCEL) ? IDNO : IDCANCEL;
+}
+
+// The line goes to standard error and not to reportTo, which receives message boxes only.
+void giveUp(HWND w) {
+    toStandardError("answers: \"" + mx::toUtf8(windowText(w).c_str()) +
+                    "\" did not close on its answer and is cancelled\n");
+    press(w, declineButton(w));
+}
+
+// Runs every kCheckMs from the answer until the dialog is gone. A file chooser that was given a
+// folder, for example, steps into it and stays open.
+void CALLBACK checkClosed(HWND w, UINT, UINT_PTR id, DWORD) {
+    // Without the hook this thread's dialogs are no longer ours to close.
+    if (!hook) {
+        KillTimer(w, id);
+        return;
+    }
+    // The count starts over, so a dialog gets its full time again after a nested one.
+    if (busy(w)) {
+        RemovePropW(w, kIdleChecks);
+        return;
+    }
+    INT_PTR checks = reinterpret_cast<INT_PTR>(GetPropW(w, kIdleChecks)) + 1;
+    if (checks < kMaxIdleChecks) {
+        SetPropW(w, kIdleChecks, HANDLE(checks));
+        return;
+    }
+    // The press may run a message loop, so the timer goes first: a dialog is given up only once.
+    KillTimer(w, id);
+    RemovePropW(w, kIdleChecks);
+    giveUp(w);
+}
+
 // Runs inside the dialog's own message loop, once its set-up is done.
 void CALLBACK answer(HWND w, UINT, UINT_PTR id, DWORD) {
     // Killing the timer first makes the answer run once per dialog.
@@ -166,6 +215,9 @@
     if (observer) observer(w, kind);
     // The window title is passed along with the kind to select the script's next answer.
     carryOut(w, kind, answersNext(kind, windowText(w)));
+    // A dialog that closes takes this timer with it, and for a window that is already destroyed
+    // SetTimer just fails.
+    SetTimer(w, kCheckTimerId, kCheckMs, checkClosed);
 }
 
 LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam) {
@@ -176,9 +228,12 @@
         SetPropW(w, kAnsweredMark, HANDLE(1));
         SetTimer(w, kTimerId, 1, answer);
     }
-    // The mark is removed on destroy, so a later window that gets the same handle is answered
-    // afresh.
-    if (code == HCBT_DESTROYWND) RemovePropW(w, kAnsweredMark);
+    // The mark and the count are removed on destroy, so a later window that gets the same handle
+    // is answered afresh.
+    if (code == HCBT_DESTROYWND) {
+        RemovePropW(w, kAnsweredMark);
+        RemovePropW(w, kIdleChecks);
+    }
     // The hook passes every event on, so other hooks on the thread still see it.
     return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -211,6 +266,8 @@
     return hook != nullptr;
 }
 
+// An answered dialog that is still open is left alone from here on: checkClosed ends its timer at
+// the next look.
 void answerHookStop() {
     if (hook) UnhookWindowsHookEx(hook);
     hook = nullptr;
